In manual ordering, a prompt's place on the screen changes only by typing numbers. Exchanging two neighbouring prompts therefore means visiting both and typing a number over each, which is slow and easy to get wrong. Let Ctrl-Left move the current prompt one place earlier in its screen's order and Ctrl-Right one place later, staying on that prompt so the key can be repeated.

The manual order loop runs edit_number on the prompt at visit[at] and gets back the key that ended the field. K_ESC ends the loop, K_TAB and K_UP step back through visit, and any other key steps forward. The only way to change r.order here is the number typed into the field, and it changes that one record alone. Take three prompts A, B and C numbered 1, 2 and 3. To put B after C, the user has to type 3 over B, then go to C and type 2. Between those two entries B and C both hold 3.

An exchange of numbers is the natural operation, because it keeps the set of numbers on the screen exactly as it is. With the cursor on B, Ctrl-Right should give B 3 and C 2 in one step. A second helper next to edit_number can do this: it looks through the screen's prompts for the closest number strictly above the current one, or strictly below it for Ctrl-Left, and swaps the two. I compare numbers and not positions in visit, because visit is an index list fixed for the loop and the order numbers stop following it as soon as one of them changes. Adding or subtracting one would not do either, since that would create a duplicate whenever another prompt of the screen already holds the neighbouring number.

The keys have to reach the loop, so K_CTLLEFT and K_CTLRIGHT join the exit keys passed to get_field. I choose them because plain Left and Right probably belong to the caret inside the field, while Tab, Up and Down already move between prompts. In the loop, the new keys have to be handled before the stepping code, which would otherwise treat them as a step forward. After the swap the loop continues with the same at, so pressing Ctrl-Left twice on C takes it from 3 to 2 and then to 1, leaving A at 2 and B at 3. The page is loaded again at the top of each pass, as after any other key.

At either end of the order no closer number exists, so Ctrl-Left on the prompt numbered 1 changes nothing and stays there. A number typed before the key is stored first, and the move starts from it. If the user types 3 over B and presses Ctrl-Left, B holds 3 like C, the closest lower number is A's 1, and the result is B 1, A 3 and C 3. That leftover duplicate is the kind renumber_items is documented to split, and it is no different in nature from one typed by hand. Without typed numbers, a swap introduces no duplicate.

A test should pin down a move in each direction, a repeated move, the move at each end, and that prompts of another screen keep their numbers. The help text behind HELP_ORDER_NUMBER probably deserves a line about the two keys, but it is a separate matter. std::swap needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "choicesmith/painter/boxes.h"
 #include "choicesmith/painter/design.h"
@@ -113,11 +114,24 @@
     f.help = HELP_ORDER_NUMBER;
     f.maxlen = 3;
     f.kind = FK_NUMERIC;
-    int k = get_field(&f, K_ESC, K_TAB, K_UP, K_DOWN, 0);
+    int k = get_field(&f, K_ESC, K_TAB, K_UP, K_DOWN, K_CTLLEFT, K_CTLRIGHT, 0);
     value[3] = '\0';
     int n = std::atoi(value);
     if (n > 0) r.order = static_cast<uint16_t>(n);
     return k;
+}
+
+// The record moved one place later (or earlier) in the order: it exchanges numbers with the
+// prompt, of those in `prompts`, that carries the closest number above (or below) its own.
+// At the end of the order there is none, and nothing changes.
+void shift_number(design_rec& r, const std::vector<size_t>& prompts, bool later) {
+    design_rec* other = nullptr;
+    for (size_t i : prompts) {
+        design_rec& q = design_list.recs[i];
+        if (later ? q.order <= r.order : q.order >= r.order) continue;
+        if (!other || (later ? q.order < other->order : q.order > other->order)) other = &q;
+    }
+    if (other) std::swap(r.order, other->order);
 }
 
 }  // namespace
@@ -140,8 +154,14 @@
     while (!visit.empty()) {
         select_w(&view.paint_handle);
         load_page();
-        int k = edit_number(design_list.recs[visit[at]]);
+        design_rec& r = design_list.recs[visit[at]];
+        int k = edit_number(r);
         if (k == K_ESC) break;
+        // Ctrl-Left and Ctrl-Right move the prompt in the order and stay on it.
+        if (k == K_CTLLEFT || k == K_CTLRIGHT) {
+            shift_number(r, visit, k == K_CTLRIGHT);
+            continue;
+        }
         if (k == K_TAB || k == K_UP) at = at == 0 ? visit.size() - 1 : at - 1;
         else at = at + 1 == visit.size() ? 0 : at + 1;
     }
